When the system refuses memory while a pass sets up its workers, the pass should carry on with fewer workers. Today, one refused segment buffer costs it all of them. A refusal while a started worker is being recorded can end the program, and one after a table mismatch abandons a half-written result. These refusals should only cost speed, as fast_pass.h promises for refused memory.

fast_pass.h promises that memory the system refuses only leaves the pass with fewer workers, and that std::bad_alloc comes out only when even the one-thread pass cannot get its memory. MakeRing does not keep that promise. It allocates every slot's buffer inside one try block, so a single refusal returns nullptr and discards the buffers it already has. The two push_back calls in the worker loop are outside that try block. If Scratches.push_back throws, the scratch area leaks and the exception leaves MakeRing. If Workers.push_back throws, the local std::thread is still joinable when it is destroyed, so std::terminate ends the program.

RunRing has a related problem. On a mismatch it fills `again` with push_back, and by then earlier segments may already be written. A refusal there abandons the result at the moment the pass is trying to recover. At most one plan per slot goes into `again`, so the room it needs is known before the pass starts. I therefore reserve all three vectors in MakeRing's try block, where a refusal can still be answered by working on the calling thread. The alternative is a catch around each push_back, but the one for Workers would have to stop and join a running thread, and the one in RunRing would have nothing useful to do.

The buffers are different, because having only some of them is still useful. I allocate them one by one with std::nothrow, stop at the first refusal, and shrink Slots and Ends to match. Shrinking a vector allocates nothing, so this step cannot fail. The ring keeps its rule of two slots more than workers, which means fewer than three buffers cannot support a worker and MakeRing still returns nullptr.

Take a pass set to 8 workers, which asks for 10 buffers. If the seventh is refused, the present code gives up the ring and the calling thread does everything. With the change, 6 buffers remain, so the ring has 6 slots, 12 ends and up to 4 workers. If the third is refused, only 2 remain, and the pass runs on the calling thread as it does now. When nothing is refused, the slot count and the number of workers attempted are the same as today.

One consequence needs care: a partial ring holds the memory it got for as long as it exists, so less is left for scratch areas and thread stacks. Those refusals already end the worker loop early, and if no worker starts, the ring is released and the calling thread takes over. A caller can notice the difference only in the report, where Workers may be a smaller number instead of 0. A test should replace operator new to refuse a chosen buffer, then check the bytes, the final states and LastFastPass().Workers. It should also refuse one of the reservations and check that the pass still completes. RefusedThreadStarts cannot cover this, because it refuses only thread starts.

@@ -251,22 +251,42 @@
   for (SegmentPlan plan; PlanSegment(planner, plan);) work(plan);
 }
 
-/// A ring for `workers` workers with as many of them started as the system
-/// gives; nullptr when it gives no memory for the ring or no worker.
-std::unique_ptr<PassRing> MakeRing(const PassSource& source, int workers) {
+/// A ring for `workers` workers, or for as many as the system gives segment
+/// memory for, with as many of them started as it gives; nullptr when that
+/// leaves no worker. Reserves room in `again` for every segment the ring can
+/// hold, so that a mismatch in the middle of the pass needs no memory.
+std::unique_ptr<PassRing> MakeRing(const PassSource& source, int workers, std::vector<SegmentPlan>& again) {
   std::unique_ptr<PassRing> ring;
   try {
     ring = std::make_unique<PassRing>();
     ring->Source = source;
     ring->Slots.resize(static_cast<size_t>(workers) + 2);
-    for (Slot& slot : ring->Slots) slot.Data.reset(new uint8_t[SegmentCapacity]);
     ring->Ends.resize(2 * ring->Slots.size());
+    ring->Scratches.reserve(static_cast<size_t>(workers));
+    ring->Workers.reserve(static_cast<size_t>(workers));
+    again.reserve(ring->Slots.size());
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+  // The segments' bytes are nearly all of the ring's memory: when the system
+  // refuses some, the ring shrinks to the slots that got theirs.
+  size_t slots = 0;
+  for (Slot& slot : ring->Slots) {
+    slot.Data.reset(new (std::nothrow) uint8_t[SegmentCapacity]);
+    if (slot.Data == nullptr) break;
+    ++slots;
+  }
+  if (slots < 3) return nullptr;  // two more than workers, so none is left
+  if (slots < ring->Slots.size()) {
+    ring->Slots.resize(slots);
+    ring->Ends.resize(2 * slots);
+    workers = static_cast<int>(slots) - 2;
   }
   for (int w = 0; w < workers; ++w) {
     SegmentScratch* scratch = NewSegmentScratch();
     if (scratch == nullptr) break;
+    // Both lists have their room already: neither push_back can throw, which
+    // would leak the scratch or destroy the handle of a running thread.
     ring->Scratches.push_back(scratch);
     std::thread worker;
     if (!TryStartThread(worker, Work, ring.get(), scratch)) break;
@@ -311,6 +331,7 @@
       ring.SegmentDone.wait(lock, [&head] { return head.Done; });
     }
     if (!SameStates(head.Start, states)) {
+      // At most one plan per slot, the room MakeRing reserved.
       for (int64_t k = written; k < ring.Filled; ++k) again.push_back(ring.Slots[static_cast<size_t>(k % slots)].Plan);
       io.Seek(head.Plan.Offset);
       return false;
@@ -360,7 +381,7 @@
     // Given back when the pass ends or leaves by an exception (its workers
     // stopped first); a program that ends in the middle of a pass leaves it
     // to its workers.
-    if (std::unique_ptr<PassRing> ring = MakeRing(source, workers)) {
+    if (std::unique_ptr<PassRing> ring = MakeRing(source, workers, again)) {
       finished = RunRing(*ring, planner, io, states, again);
       Report.Recomputed = !finished;
     }
